Several animation player tests run more than one scenario in a single world. The timed-event test loops over a table, re-runs `SetUp` by hand for each row and then builds a second "Deer" beside the one it already has. The queue, cross-fade, time-scale and end-event tests carry later scenarios on top of the state that earlier ones leave. Give these scenarios, and each timed-event row, a test and a world of their own, so that a failure names the exact case. Also cover event times before the clip's start, and loop events that are clamped or not yet reached.

The clearest symptom is in `EventsRunWhenTheirTimeIsPassed`. It holds a table of eight cases and loops over them, and the first statement of each pass is a direct call to `SetUp`. The framework has already called `SetUp` before the body starts, so the world made for the test is thrown away unused on the first pass, and every later pass throws away the world of the previous one.

The fixture is bent to allow this. `world_` is a `std::optional<engine::World>`, and its comment says that this is only so that `SetUp` can run again inside one test. `World` is neither copyable nor assignable, so `emplace` is the simple way to replace it in place. If no test body calls `SetUp`, the optional has no purpose and a plain member does the job.

The loop also does redundant work. `SetUp` creates a "Deer" with an `Animation` and stores it in `anim`, and the body then creates another "Deer", overwrites `anim` and adds "die" and "run" again. Each case therefore steps a world with two players, one of which nobody looks at. The end-event test already attaches events to "die" without adding that clip, so the fixture's own player should serve. The 0.5 s length of "die" agrees with the queue test's remark that one second is twice that clip; "run" is probably 0.5 s in the fixture too, and that is worth confirming because the loop counts depend on it.

The other tests have a milder form of the same problem. `QueueDetails` is a sequence of separate claims: a queued clip starts now when nothing plays, the queue runs in order, stopping the current clip moves the queue on, a direct play drops the queue, and a full stop drops it too. If an early claim fails, the later ones start from a state nobody intended, and the name `QueueDetails` tells the reader nothing about which claim broke.

The history check in that test shows the coupling well. It expects "walk", "flinch", "flinch", "die", and "walk" is there only because the first scenario left it behind. In a world of its own, the ordered-queue scenario should expect "flinch", "flinch", "die". The fact that a clip queued on an idle player is recorded still matters, so the scenario that starts "walk" gets its own history check with the single entry "walk".

For the event table I choose a value-parameterized test. The framework then builds a fresh fixture for each row, which is what the manual `SetUp` call imitates. A helper that resets the world inside the loop would shorten the body, but it would keep one test for all rows and still need a replaceable world. `SCOPED_TRACE` would improve the messages only, and those already carry `c.name`.

The parameter type needs some care. Without a printer, GoogleTest shows an unknown struct as raw bytes, and here those bytes would include pointer values that can differ between runs. A small `PrintTo` that writes the case name solves this, and `PrintToStringParamName` can then use the same text as the test name suffix. Such suffixes may hold only letters, digits and underscores, so "at the loop end" becomes `AtTheLoopEnd`.

With the table in this form, a few missing rows are easy to supply. `AddEvent` documents its time as clamped into the clip, yet the present rows check only one clamp: time 7 on the one-off "die". Nothing checks a negative time, a clamped time on a looping clip, or a looping clip whose event is not reached.

The expected counts follow from rows that already exist. For "run" with an event at 7 and 1.25 s played, clamping gives 0.5, which is the loop end, and the existing row for 0.5 expects 2 runs. For "run" at -1, clamping gives 0, and the row for the loop start expects 3 runs in the same 1.25 s. For "die" at -1 the answer is 1, as it is for an event at 0. An event at 0.4 on "run" after 0.375 s has not been passed, so the count is 0.

Take the row "at the loop end" as an example of the change in structure. Today it is the last pass of the loop: the eighth world is discarded, `SetUp` makes another, a second player is created, and a mismatch is reported under the one shared test name. Under the new form it is `AtTheLoopEnd`, with one world and one player, and it still expects 2 runs. The counter is still captured by reference, which is safe because no frame runs after the body returns.

The end-event test splits in two. In the first part an event of "die" starts "idle" and the player must keep it. In the second, an event of "flinch" resets the engine and a later event at the same moment must not run. These deserve separate names, because the second is about a player freed during its own step and has nothing to do with what the first leaves playing.

The time-scale check sits at the tail of a test whose name is about speed, and it depends on "walk" having been walked back to 0.0625. I give it its own test: "walk" plays to 0.25, the scale goes to 0, and a second of frames must leave it at 0.25. The present check freezes a clip running backwards, so I keep that direction by setting the speed to -1 and stepping again. Restoring the scale and stepping 0.125 s should then bring it to 0.125, which shows that the clip was held and not stopped.

The cross-fade with length 0 currently relies on the preceding fade to have "run" at full weight. On its own it can simply play "run" for 0.25 s and then switch. I also check that `current()` is "idle", since the header defines it as the clip faded to last.

Test names do change, so any filter that selects the old names would need updating; I should check the build scripts for one. The file comment also has to change, because it says `SetUp` replaces the world and that the player pointer must be set again afterwards. What remains true is that the pointer is good for the whole test unless the engine is reset. No player behaviour changes, and the existing expectations carry over, apart from the history list and the frozen clip time, which follow their new starting states.

@@ -1,18 +1,18 @@
 /*
  * Steps an Animation component through fixed frames and checks its play state, clip times,
- * weights, queue, history and timed events. SetUp replaces the world and builds a "Deer" player
- * with three looping clips and two one-offs. Tests start, fade or queue clips, advance time
- * through StepSeconds or single Engine::Step calls, then read the player back. Almost all
- * durations are whole multiples of the frame, so a clip's last frame can be told exactly from the
- * one before it. The raw player pointer depends on the current world and must be set again
- * whenever that world is replaced.
+ * weights, queue, history and timed events. Each test has a world of its own, in which SetUp
+ * builds a "Deer" player with three looping clips and two one-offs; each timed-event case is a
+ * test too. Tests start, fade or queue clips, advance time through StepSeconds or single
+ * Engine::Step calls, then read the player back. Almost all durations are whole multiples of the
+ * frame, so a clip's last frame can be told exactly from the one before it. The raw player pointer
+ * stays good for the whole test unless the test resets the engine.
  */
 #include "platform/engine/animation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,12 +28,10 @@
 
 class AnimationTest : public ::testing::Test {
 protected:
-    // Optional so that SetUp can run again inside one test: emplace destroys the old world before
-    // it constructs the new one.
-    std::optional<engine::World> world_;
+    // Made before SetUp builds anything in it, and destroyed with the fixture.
+    engine::World world_;
 
     void SetUp() override {
-        world_.emplace();
         Log::SetEcho(false);
         anim = GameObject::Create("Deer")->AddComponent<Animation>();
         anim->AddClip("idle", 2);
@@ -117,8 +115,13 @@
     StepSeconds(0.25f);
     EXPECT_FALSE(anim->IsPlaying("walk"));
     EXPECT_FLOAT_EQ((*anim)["run"].weight, 1);
-
+}
+
+TEST_F(AnimationTest, CrossFadeWithoutALengthSwitchesAtOnce) {
+    anim->Play("run");
+    StepSeconds(0.25f);
     anim->CrossFade("idle", 0);  // no fade length: a plain switch
+    EXPECT_EQ(anim->current(), "idle");
     EXPECT_FALSE(anim->IsPlaying("run"));
     EXPECT_EQ((*anim)["idle"].weight, 1);
 }
@@ -169,10 +172,14 @@
     }
 }
 
-TEST_F(AnimationTest, QueueDetails) {
-    anim->PlayQueued("walk");  // nothing plays: starts now
+TEST_F(AnimationTest, QueuedClipStartsNowWhenNothingPlays) {
+    anim->PlayQueued("walk");
     EXPECT_EQ(anim->current(), "walk");
-
+    // A queued clip is recorded as it starts, which is at once here.
+    EXPECT_EQ(anim->History(), (std::vector<std::string>{"walk"}));
+}
+
+TEST_F(AnimationTest, QueueRunsInOrderUntilItIsEmpty) {
     anim->Play("flinch");
     anim->PlayQueued("flinch");  // the same clip again, from its start
     anim->PlayQueued("die");
@@ -182,29 +189,35 @@
     EXPECT_EQ(anim->current(), "flinch");
     StepSeconds(0.25f);
     EXPECT_EQ(anim->current(), "die");
-    EXPECT_EQ(anim->History(), (std::vector<std::string>{"walk", "flinch", "flinch", "die"}));
+    EXPECT_EQ(anim->History(), (std::vector<std::string>{"flinch", "flinch", "die"}));
     // "die" ends with nothing left in the queue, so the player falls idle and the current name
     // becomes empty.
     StepSeconds(0.5f);
     EXPECT_EQ(anim->current(), "");
     EXPECT_FALSE(anim->isPlaying());
-
+}
+
+TEST_F(AnimationTest, StoppingTheCurrentClipMovesTheQueueOn) {
     anim->Play("die");
     anim->PlayQueued("idle");
-    anim->Stop("die");  // stopping the current clip moves the queue on
+    anim->Stop("die");
     EXPECT_EQ(anim->current(), "idle");
-
+}
+
+TEST_F(AnimationTest, DirectPlayDropsTheQueue) {
     anim->Play("die");
     anim->PlayQueued("idle");
-    anim->Play("run");  // a direct play drops the queue
+    anim->Play("run");
     // Twice the length of "die", so "idle" would have had time to start if its queue entry had
     // survived.
     StepSeconds(1);
     EXPECT_EQ(anim->current(), "run");
-
+}
+
+TEST_F(AnimationTest, FullStopDropsTheQueue) {
     anim->Play("die");
     anim->PlayQueued("idle");
-    anim->Stop();  // and so does a full stop
+    anim->Stop();
     StepSeconds(1);
     EXPECT_FALSE(anim->isPlaying());
 }
@@ -228,10 +241,21 @@
     // At speed -1, half a second takes 0.5625 back to 0.0625, still short of the clip's start.
     StepSeconds(0.5f);
     EXPECT_FLOAT_EQ((*anim)["walk"].time, 0.0625f);
-
+}
+
+TEST_F(AnimationTest, ClipsStandStillWhileGameTimeDoes) {
+    anim->Play("walk");
+    StepSeconds(0.25f);
     Time::SetTimeScale(0);  // clips follow game time
     StepSeconds(1);
-    EXPECT_FLOAT_EQ((*anim)["walk"].time, 0.0625f);
+    EXPECT_FLOAT_EQ((*anim)["walk"].time, 0.25f);
+    (*anim)["walk"].speed = -1;  // a clip playing backwards is held just the same
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ((*anim)["walk"].time, 0.25f);
+    // Held, not stopped: it moves on, backwards, as soon as game time does.
+    Time::SetTimeScale(1);
+    StepSeconds(0.125f);
+    EXPECT_FLOAT_EQ((*anim)["walk"].time, 0.125f);
 }
 
 TEST_F(AnimationTest, NonLoopingClipEnds) {
@@ -249,51 +273,63 @@
     EXPECT_TRUE(anim->IsPlaying("die"));
 }
 
-TEST_F(AnimationTest, EventsRunWhenTheirTimeIsPassed) {
-    struct Case {
-        const char* name;
-        const char* clip;
-        float at;
-        float played;
-        int runs;
-    };
-    // Loop cases count each passing of the event time. "run" is 0.5 s long, so an event at 0.25 is
-    // passed at 0.25, 0.75 and 1.25 within 1.375 s. In 1.25 s the loop start comes at 0, 0.5 and
-    // 1, the loop end only at 0.5 and 1.
-    const std::vector<Case> cases = {
-        {"at the end of a one-off", "die", 0.5f, 2, 1},
-        {"in the middle of a one-off", "die", 0.25f, 2, 1},
-        {"at the start of a one-off", "die", 0, 2, 1},
-        {"past the end is clamped to it", "die", 7, 2, 1},
-        {"not reached yet", "die", 0.4f, 0.375f, 0},
-        {"each loop cycle", "run", 0.25f, 1.375f, 3},
-        {"at the loop start", "run", 0, 1.25f, 3},
-        {"at the loop end", "run", 0.5f, 1.25f, 2},
-    };
-    for (const auto& c : cases) {
-        SetUp();  // each case in a world of its own
-        anim = GameObject::Create("Deer")->AddComponent<Animation>();
-        anim->AddClip("die", 0.5f, false);
-        anim->AddClip("run", 0.5f);
-        int runs = 0;
-        // The callback refers to this iteration's counter. No frame runs between the end of an
-        // iteration and the next SetUp, so it is not called after the counter is gone.
-        anim->AddEvent(c.clip, c.at, [&] { ++runs; });
-        Engine::FlushAwake();
-        anim->Play(c.clip);
-        StepSeconds(c.played);
-        EXPECT_EQ(runs, c.runs) << c.name;
-    }
-}
-
-TEST_F(AnimationTest, EndEventMayChangeTheClipOrDestroyThePlayer) {
+// One timed event, how long its clip is played, and how often the event must run in that time.
+struct EventCase {
+    const char* name;  // letters and digits only: it ends the name of the test
+    const char* clip;
+    float at;
+    float played;
+    int runs;
+};
+
+// Shows a case by its name; otherwise the framework would print the bytes of the struct.
+void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
+
+class AnimationEventTest : public AnimationTest,
+                           public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(AnimationEventTest, RunsWhenItsTimeIsPassed) {
+    const EventCase& c = GetParam();
+    int runs = 0;
+    // The callback refers to the local counter. No frame runs after the test body, so it is not
+    // called once the counter is gone.
+    anim->AddEvent(c.clip, c.at, [&] { ++runs; });
+    anim->Play(c.clip);
+    StepSeconds(c.played);
+    EXPECT_EQ(runs, c.runs);
+}
+
+// Loop cases count each passing of the event time. "run" is 0.5 s long, so an event at 0.25 is
+// passed at 0.25, 0.75 and 1.25 within 1.375 s. In 1.25 s the loop start comes at 0, 0.5 and
+// 1, the loop end only at 0.5 and 1. A clamped time counts like the end it is clamped to.
+constexpr EventCase kEventCases[] = {
+    {"AtTheEndOfAOneOff", "die", 0.5f, 2, 1},
+    {"InTheMiddleOfAOneOff", "die", 0.25f, 2, 1},
+    {"AtTheStartOfAOneOff", "die", 0, 2, 1},
+    {"PastTheEndIsClampedToIt", "die", 7, 2, 1},
+    {"BeforeTheStartIsClampedToIt", "die", -1, 2, 1},
+    {"NotReachedYet", "die", 0.4f, 0.375f, 0},
+    {"EachLoopCycle", "run", 0.25f, 1.375f, 3},
+    {"AtTheLoopStart", "run", 0, 1.25f, 3},
+    {"AtTheLoopEnd", "run", 0.5f, 1.25f, 2},
+    {"PastTheLoopEndIsClampedToIt", "run", 7, 1.25f, 2},
+    {"BeforeTheLoopStartIsClampedToIt", "run", -1, 1.25f, 3},
+    {"NotReachedYetInALoop", "run", 0.4f, 0.375f, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimationEventTest, ::testing::ValuesIn(kEventCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(AnimationTest, EndEventMayStartAnotherClip) {
     // The callback runs while the player is ending "die", and what it starts must not be cleared
     // by the rest of that ending.
     anim->AddEvent("die", 0.5f, [this] { anim->Play("idle"); });
     anim->Play("die");
     StepSeconds(0.5f);
     EXPECT_EQ(anim->current(), "idle");
-
+}
+
+TEST_F(AnimationTest, EndEventMayDestroyThePlayer) {
     int second = 0;
     anim->AddEvent("flinch", 0.25f, [] { Engine::Reset(); });  // frees the player on the spot
     // Due at the same moment as the reset above. The player must notice that it is gone and leave
